A picture that holds words tells assistive technology which band of the picture each line of text occupies. It cannot answer the opposite question: asking for the text at a screen point gets no offset, so a reader exploring a page by pointer or touch cannot find the line there. A point on such a picture should give the start of that line, and a point outside it should still give none.

PictureAccessible already has a rough geometry for its text. characterRect splits the box into equal bands, one per line of words(), and returns the whole band for any offset in that line. offsetAtPoint ignores its argument and returns -1, so the mapping works in one direction only. An assistive tool that starts from a pointer position probably depends on this call to find the text below it, and today it gets the same answer over a page as it does off the page.

The bands are enough to answer at line level. They say nothing about where a character sits horizontally, because characterRect gives every character of a line the full width of the box. I therefore return the offset of the line's first character and don't estimate a column from x. A guessed column would look precise while having no basis in the picture, and the first character is a natural place to begin reading a line. Both directions have to agree on the box and the band height, so I move those two calculations into the private helpers screenBox and bandHeight. The alternative is to repeat the arithmetic in offsetAtPoint, but then a later change to one copy could make the two methods disagree. characterRect keeps the same formula and the same minimum band of one pixel, so its rectangles do not change.

Take the words "One\nTwo\nThree\nFour" in a box 400 pixels high whose top is at screen y 100. Each band is 100 pixels high. For a point inside the box at y 350, the present code returns -1. The new code computes (350 - 100) / 100, which is line 2 counting from zero, and returns 8, the offset of the "T" in "Three". characterRect(8) then gives a rectangle from y 300 with height 100, which contains the point.

Integer division can leave pixels below the last band. With the same four lines in a box 10 pixels high, each band is 2 pixels, and a point 9 pixels down computes line 4, which does not exist. I cap the result at the last line, so that point returns 14, the start of "Four". The cap also guarantees that the search for newlines finds each one it needs. An empty line returns the offset of its own newline, and characterRect places that offset in the same band. If the words end in a newline, the last band returns the position after the final character, which equals the length of the text. Empty words and points outside the box still return -1.

A test should pin the point in the third band, the leftover pixels at the bottom, an empty line in the middle and a point just outside the box. It should also check that characterRect(offsetAtPoint(p)) contains p for points within the bands. The coordinates have to be global, since screenBox uses mapToGlobal. The comment saying that no point maps to an offset becomes false, so I reduce it to the part about selection and cursor.

@@ -82,16 +82,26 @@
         // Lines are counted by newlines. Three newlines make four bands, so in a 400-pixel box
         // each band is 100 pixels, and an offset after the second newline maps to the third band,
         // 200 pixels down.
-        const int lines = int(all.count(QLatin1Char('\n'))) + 1;
         const int line = int(all.left(offset).count(QLatin1Char('\n')));
-        const QRect box(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
-        // At least one pixel high, so a page with more lines than pixels still gives non-empty
-        // rectangles.
-        const int band = std::max(1, box.height() / lines);
+        const QRect box = screenBox();
+        const int band = bandHeight(all, box);
         return QRect(box.left(), box.top() + line * band, box.width(), band);
     }
-    // The text is read-only: no point maps to an offset, and selection and cursor stay at zero.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The start of the line whose band holds the point, -1 outside the picture. The bands tell
+    // nothing of where in its line a character stands, so the point's x picks no column.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString all = words();
+        const QRect box = screenBox();
+        if (all.isEmpty() || !box.contains(point)) return -1;
+        // The pixels that the division leaves under the last band count as the last line.
+        const int last = int(all.count(QLatin1Char('\n')));
+        const int line = std::min(last, (point.y() - box.top()) / bandHeight(all, box));
+        int offset = 0;
+        for (int i = 0; i < line; ++i)
+            offset = int(all.indexOf(QLatin1Char('\n'), offset)) + 1;
+        return offset;
+    }
+    // The text is read-only: selection and cursor stay at zero.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -108,6 +118,18 @@
     }
 
   private:
+    // The picture's place on the screen.
+    QRect screenBox() const {
+        return QRect(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
+    }
+
+    // The height of one line's band. At least one pixel, so a page with more lines than pixels
+    // still gives non-empty rectangles.
+    static int bandHeight(const QString& all, const QRect& box) {
+        const int lines = int(all.count(QLatin1Char('\n'))) + 1;
+        return std::max(1, box.height() / lines);
+    }
+
     QString words() const {
         // Read afresh on every call, so the words of a page just turned in the box are what the
         // reader gets next.
